A run with --report leaves no report when it fails before registration begins, that is, while the thread limit is applied, the simulation is built or the progress line is started. A failure during registration or a round does write one. If a signal stops the run in that early stretch, the process also exits with status 1 instead of ending by the signal. A failure or interruption there should be treated like one in a round: the report is written with its status and message, and a signal ends the process. Error messages, exit status 1 for ordinary failures, and completed runs should stay as they are.

The present code has two handlers around a run, and which one catches an exception decides whether a report exists. The inner try covers only `run.run(line.get())`. Its handlers set `status`, record the message and, for `RunInterrupted`, take the signal number. Control then reaches `recorder->finish()` and `report->commit`, so the report is written with whatever was gathered.

Three steps stand outside that inner try: `set_thread_limit`, the constructor of `Run`, and the making of the `ProgressLine`. The constructor matters most, because its initialiser list builds the whole `Simulation`. An exception from any of these three skips `report->commit` and lands in the outer handler, which only adds the message to `failures`. The `OutputFile` then removes its temporary file, and the user is left without a report of the failed run.

Interruption has the same gap with a second effect. `RunInterrupted` derives from `std::runtime_error`, so the outer handler takes it as an ordinary failure and `signal` stays 0. The `if (signal != 0)` test near the end then does nothing, and the function returns 1. Whether the building of the simulation can throw `RunInterrupted` depends on whether it begins a phase, since the recorder checks for signals there. It is handed the recorder as its observer, so this is probably possible, but it still has to be checked. The header promises an "interrupted" report and an end by the signal for any run with a report, so the code should not depend on that detail.

Take a run with a report whose thread limit is 5000. `set_thread_limit` accepts at most 4096 and throws `std::invalid_argument`. Today `status` still says "completed" at that moment, nothing is committed, the message goes to standard error and the exit status is 1. With the new code the outcome has the status "failed" and the exception's message, the report is committed with both, and the message and the exit status 1 are the same as before. The command line probably refuses such a value earlier, so this example mainly concerns direct callers of `run_program`.

Now take a SIGINT that surfaces as `RunInterrupted` while the simulation is being built. Today the message "interrupted by SIGINT" is printed, no report exists, and the function returns 1. With the new code the status is "interrupted", the signal number is that of SIGINT, the report is written, and `end_by_signal` ends the process after the message. An interruption during a round already behaves this way.

The smallest repair would be to widen the inner try in `run_program` so that it also covers the construction of `Run`. That does not work directly, because `run.get_results()` is needed after the handlers and `run` would have gone out of scope. Moving the results out of the class would solve that, but it would also destroy the simulation before `placement.memory()` is called. The memory figures in the report would then describe a process that has already released its vote matrices, which changes completed runs for the worse.

So I make the construction of `Run` trivial and move the work into `run`. The class holds the simulation in a `std::optional`, and a private `set_up` applies the thread limit, builds the simulation, starts the progress line and registers the clients. The existing round loop becomes `step_rounds` without a change to its order. `Run` stays in the same block of `run_program`, so it lives until the report is complete and is destroyed before the messages are written, as today. That second half matters because `end_by_signal` does not return, so an object in the outer scope would never be destroyed on that path.

Once `run` covers everything that can fail, it is also the right place to translate exceptions. It returns a small `RunOutcome` with the status, the failure message and the signal, and `run_program` no longer has nested handlers or a separate `status` and `signal` to keep consistent. The failure is a `std::optional<std::string>` rather than a string that may be empty. An exception whose `what()` is empty counts as a failure today, because an entry is pushed to `failures`, and it must not turn into exit status 0.

The order inside `set_up` follows the present one: thread limit, simulation, progress line, registration, `end_setup`. I considered starting the progress line first, so that it would also cover the building of the simulation. That would change what a user sees on the terminal, and the line also deals with Ctrl-C, so its place relative to the other steps should not move without a reason. The line is still cleared before the summary or any error message, because `run` resets it after its handlers and before it returns.

The class now owns the progress line through an optional as well, in place of the pointer it was lent. `print` tests `progress` and calls `above` through it, and both work on an optional without any change there. The line needs a recorder, which `run_program` guarantees because the recorder is created whenever `progress` is true. I state this requirement in the comment on `run`, since the dereference now happens inside the class. With the `unique_ptr` gone, the `<memory>` include has no use left here.

What the report contains after an early failure needs some thought. There are no round results, and `end_setup` has not been called, so the set-up record has its initial values. A failure in `register_clients` already hands `run_report` a recorder in the same state with an empty list of results, so this is not a new kind of input for it. `recorder->finish()` still runs and gives the whole run's time. In the MPI program the counts and memory functions probably talk to the other ranks, so it has to be checked that they still answer when the simulation was never completed.

One consequence is visible to callers. After such an early failure, an earlier report at the target path stays untouched today, because nothing is committed. From now on it is replaced by the report of the failed run. That matches what a failure in a round does, and a stale report that looks like a success is the worse result for a script that reads the file afterwards. Runs without a report print the same message and return the same status as before for an ordinary failure.

Errors from the report itself keep their place. `finish`, `run_report` and the commit still run under the handler in `run_program`, and their message is added after the run's own failure. The comment there speaks of an outer handler, which stops being accurate once only one is left, so I reword it. The comment on `ScoreCheckError` says that the exception goes on to `run_program`, and this also has to change, because it now ends in `run`.

A test can use `RunPlacement` to reach the early stretch without any signal: a `store` factory that throws `std::runtime_error("no store")`, together with a report path. It should find exit status 1, "kavori: no store" on the error stream, and a report with the status "failed" and that message. It still has to be checked that the factory is called while the simulation is built and not only at registration, since the latter case already works. A thread limit of 5000 set directly in the options covers the first step reliably. A completed run with a report should also be compared for its status, its scores and its lines on standard output, to show that moving the set-up changes nothing there.

@@ -1,16 +1,15 @@
 /*
  * Carries a parsed run through to its exit status. run_program opens the report file first, so
- * that an unwritable path is refused before any work, then lets Run step the simulation round by
- * round while a RunRecorder, where one is needed, observes it. If an exception ends the rounds,
- * the report is still written with what was gathered; the messages for standard error come after
- * it.
+ * that an unwritable path is refused before any work, then lets Run set the simulation up and step
+ * it round by round while a RunRecorder, where one is needed, observes it. If an exception ends the
+ * set-up or the rounds, the report is still written with what was gathered; the messages for
+ * standard error come after it.
  */
 #include "kavori/simulation/program.hpp"
 
 #include <unistd.h>
 
 #include <exception>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,22 +27,57 @@
 
 namespace {
 
-// The rounds of a run, with its lines on out and each round's result.
+// How a run ended: the report's status, the message of a failure or an interruption, and the
+// signal behind an interruption (0 without one).
+struct RunOutcome {
+  std::string status = "completed";
+  // Optional, so that an exception with an empty message still counts as a failure.
+  std::optional<std::string> failure;
+  int signal = 0;
+};
+
+// The set-up and the rounds of a run, with its lines on out and each round's result.
 class Run {
  public:
   // recorder: the run's observer, or none; placement: where the servers
-  // keep their vote matrices and the clients their vote rows.
+  // keep their vote matrices and the clients their vote rows. Both must
+  // outlive the Run. Nothing is built here: what can fail belongs to run.
   Run(const SimulationOptions& options, std::ostream& out, RunRecorder* recorder, const RunPlacement& placement)
-      : options(options),
-        out(out),
-        recorder(recorder),
-        simulation(options.settings, recorder, placement.store, placement.rows) {}
+      : options(options), out(out), recorder(recorder), placement(placement) {}
 
-  // line: the progress line that standard output's lines go above, or none.
-  void run(ProgressLine* line) {
-    progress = line;
-    simulation.register_clients();
+  // Sets the simulation up and steps its rounds; to be called once. An
+  // exception from either ends the run and is returned as its outcome.
+  // showProgress: show the progress line that standard output's lines go
+  // above; needs a recorder.
+  RunOutcome run(bool showProgress) {
+    RunOutcome outcome;
+    try {
+      set_up(showProgress);
+      step_rounds();
+    } catch (const RunInterrupted& e) {
+      outcome = {"interrupted", e.what(), e.get_signal()};
+    } catch (const std::exception& e) {
+      outcome = {"failed", e.what(), 0};
+    }
+    // The line's painting must be over before the caller writes the summary or a message.
+    progress.reset();
+    return outcome;
+  }
+
+  const std::vector<RoundResult>& get_results() const { return results; }
+
+ private:
+  void set_up(bool showProgress) {
+    if (options.threads) kavori::set_thread_limit(*options.threads);
+    simulation.emplace(options.settings, recorder, placement.store, placement.rows);
+    if (showProgress)
+      progress.emplace(*recorder, options.settings.rounds, options.settings.clients * options.settings.clients);
+    simulation->register_clients();
     if (recorder) recorder->end_setup();
+  }
+
+  // Needs the simulation that set_up built.
+  void step_rounds() {
     for (unsigned round = 0; round < options.settings.rounds; ++round) {
       if (recorder) recorder->begin_round(round);
       print("Round " + std::to_string(round) + " commencing.");
@@ -51,9 +85,9 @@
       // "not run" and no scores.
       results.push_back({{}, "not run"});
       try {
-        simulation.run_round(round);
+        simulation->run_round(round);
       } catch (const ScoreCheckError&) {
-        // The scores are kept for the report before the exception goes on to run_program.
+        // The scores are kept for the report before the exception goes on to run.
         record_scores("failed");
         throw;
       } catch (const UnmodelledCheatError&) {
@@ -69,9 +103,6 @@
     throw_if_interrupted();
   }
 
-  const std::vector<RoundResult>& get_results() const { return results; }
-
- private:
   void print(const std::string& line) {
     if (options.quiet) return;
     if (progress)
@@ -85,14 +116,16 @@
   void record_scores(const char* check) {
     RoundResult& result = results.back();
     result.check = check;
-    for (const auto& client : simulation.get_clients()) result.scores.push_back(client.get_score().value().get_ui());
+    for (const auto& client : simulation->get_clients()) result.scores.push_back(client.get_score().value().get_ui());
   }
 
   const SimulationOptions& options;
   std::ostream& out;
   RunRecorder* recorder;
-  ProgressLine* progress = nullptr;
-  Simulation simulation;
+  const RunPlacement& placement;
+  // Both empty until set_up; the simulation stays so if building it fails.
+  std::optional<Simulation> simulation;
+  std::optional<ProgressLine> progress;
   std::vector<RoundResult> results;
 };
 
@@ -126,34 +159,18 @@
 
   // The run's failure first, then the report's.
   std::vector<std::string> failures;
-  std::string status = "completed";
-  int signal = 0;
+  RunOutcome outcome;
   try {
-    if (options.threads) kavori::set_thread_limit(*options.threads);
+    // Lives until the report is written, so that placement.memory() is asked while the simulation
+    // still holds its matrices and rows.
     Run run(options, out, recorder ? &*recorder : nullptr, placement);
-    {
-      // Declared in an inner block so that the line is destroyed, and its painting over, before
-      // the summary is written and while the recorder it refers to still lives.
-      std::unique_ptr<ProgressLine> line;
-      if (progress)
-        line = std::make_unique<ProgressLine>(*recorder, options.settings.rounds,
-                                              options.settings.clients * options.settings.clients);
-      try {
-        run.run(line.get());
-      } catch (const RunInterrupted& e) {
-        status = "interrupted";
-        signal = e.get_signal();
-        failures.push_back(e.what());
-      } catch (const std::exception& e) {
-        status = "failed";
-        failures.push_back(e.what());
-      }
-    }
+    outcome = run.run(progress);
+    if (outcome.failure) failures.push_back(*outcome.failure);
     if (recorder) recorder->finish();
-    // failures can hold only the run's own reason here; an error from the commit itself lands in
-    // the outer handler and is added after it.
+    // An error from the report itself lands in the handler below and is added after the run's own
+    // failure.
     if (report)
-      report->commit(run_report(options, *recorder, run.get_results(), status, failures.empty() ? "" : failures[0],
+      report->commit(run_report(options, *recorder, run.get_results(), outcome.status, outcome.failure.value_or(""),
                                 placement.memory())
                          .dump(2) +
                      "\n");
@@ -163,7 +180,7 @@
   }
   for (const auto& failure : failures) err << (program + ": " + failure + '\n') << std::flush;
   // Last, because the report and the messages must be out before the process ends by the signal.
-  if (signal != 0) end_by_signal(signal);
+  if (outcome.signal != 0) end_by_signal(outcome.signal);
   return failures.empty() ? 0 : 1;
 }
 
